The log keeps one shared state with no protection, so threads that log at the same time race on the listener list, the log file and the nesting count. That count can also suppress another thread's line, and it stays raised when a listener throws, until listeners hear nothing more.

Make the log safe to use from several threads. Listeners should hear one line at a time, waiting lines should still be delivered, and a listener removed from outside a delivery should hear nothing once removal returns. A throwing listener must not silence later lines. Single-threaded behaviour otherwise stays the same.

LogState is a single function-local static that holds the listener vector, nextId, the FILE pointer, the toStderr flag, depth and tracesRendered. All of them are plain members, and nothing in Write, AddListener, RemoveListener, SetFile or SetStderr synchronises access to them. C++ makes the first construction of the static safe, but every later access is unprotected. As soon as two threads log, or one logs while another registers a listener, the program has a data race. A log is the facility that worker threads are most likely to reach for, so this is worth solving here rather than asking each caller to take care.

The concrete failures differ by member. Write tests s.file and then passes it to fprintf and fflush, while SetFile may close that same file in between. AddListener may reallocate the vector while Write iterates over it. tracesRendered is a plain uint64_t, so concurrent increments can be lost, and so can the increments of nextId, which would give two listeners the same id.

The depth member is wrong in a subtler way. It is meant to stop a listener that logs from recursing without end, so it describes one call chain, yet every thread shares it. Suppose five threads are each inside a delivery, so depth is 5, and a sixth thread logs an error. The condition s.depth > 4 is true, so the sixth line reaches stderr and the file but no listener, although nothing is recursing. Making depth atomic would remove the race and keep this wrong result.

The same counter also leaks when a listener throws. Write increments depth before the loop and decrements it only after the loop, so an exception skips the decrement. If a listener throws on five separate outermost lines and the callers catch the exceptions, depth goes from 0 to 5, and the sixth line returns early. From then on no listener hears anything for the rest of the process. I want the decrement tied to scope, because a lock that is released on unwinding is of little use if the counter it protects stays wrong.

I use two mutexes, because the state falls into two independent groups. outputMutex covers file and toStderr, and deliveryMutex covers listeners, nextId and depth. One mutex for everything would be shorter, but then a slow listener would also keep other threads' lines from reaching stderr and the file. Those lines matter most when something has gone wrong, which is why the file is flushed line by line. With two mutexes, a line is written out first and waits only for its turn with the listeners.

The main decision is whether to hold a lock while listeners run. Write already copies the entries before calling them, so I could lock only for the copy and make the calls unlocked. That has two drawbacks. Listeners would run concurrently, and an existing listener that simply appends to a vector, as one in LogTest does, would become unsafe if several threads logged. Also, RemoveListener could return while another thread was still about to call the removed function from its copy. LogCapture removes its listener by id, probably just before the object that the listener writes to goes away, so such a late call could touch a dead object.

I therefore hold deliveryMutex for the whole delivery, and RemoveListener takes the same mutex. Listeners hear one line at a time, and a removal made outside a delivery returns only after a delivery running on another thread has finished. The mutex has to be recursive, because a listener is allowed to log and to add or remove listeners, and all of those calls come back on the same thread. The lock also gives depth its intended meaning. Only the thread that holds deliveryMutex reads or changes it, so it counts that thread's nesting and nothing else.

In the example with six threads, the other threads now wait at deliveryMutex instead of raising depth. Each of them finds depth at 0 when its turn comes, provided its own call is not nested, so the sixth error is delivered. In the example with exceptions, DeliveryScope lowers depth in its destructor. It is back at 0 after each of the five throws, and the sixth line reaches the listener. The exception still propagates to the caller of Write as it does today.

Lock order needs a check, since a listener that logs takes outputMutex while it holds deliveryMutex. The opposite order never occurs. Write closes the block that holds outputMutex before it asks for deliveryMutex, and SetFile, SetStderr and StderrEnabled take only outputMutex and call no listener. The two mutexes cannot deadlock each other.

Holding a lock around foreign code does have a price, and I prefer to state it in the comment next to the mutex. A listener that blocks until another thread has logged would now wait forever, because that thread is waiting for the listener. The listener that App registers probably does nothing of the kind, but this still has to be checked. Rendering a trace can also take around a tenth of a second, and it probably happens under this lock, so other threads' deliveries wait for it while their output does not.

tracesRendered does not fit either group. CurrentStackTrace is public, so it can run on a thread that holds neither mutex, and StackTracesRendered only needs a single number. A std::atomic<uint64_t> is enough for that, and both the increment and the read work on it as they are written. On a single thread the rest behaves as before: lines nest five deep at most, and a listener removed by another listener during the loop still gets the current line, because the loop works on the copy.

Tests should pin down three things. Several threads that each log a fixed number of lines to one listener with an ordinary vector should produce exactly the total, which checks both serialisation and that no line is dropped. A listener that throws on each of five lines and records the sixth covers the counter. Finally, a listener that logs from within itself should still stop at five nested deliveries, so that the recursive mutex is shown not to have loosened that bound.

@@ -2,10 +2,14 @@
  * Sends each message first to stderr and the log file, then to the registered listeners, all
  * through one shared state that is created on first use. Listeners get the bare message with its
  * type, and a stack trace is rendered at most once per message, however many of them want it.
+ * Any thread may log or change the settings: listeners hear one line at a time, and a line from
+ * another thread waits for its turn with them.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include <boost/stacktrace.hpp>
@@ -19,12 +23,25 @@
     Log::Listener fn;
     LogTypes withTrace;
   };
+  // Guards file and toStderr. Never held while a listener is called.
+  std::mutex outputMutex;
+  FILE* file = nullptr;
+  bool toStderr = true;
+  // Guards listeners, nextId and depth, and stays held while listeners run. Recursive, because a
+  // listener may log, add or remove listeners; it must not wait for another thread that logs.
+  std::recursive_mutex deliveryMutex;
   std::vector<Entry> listeners;
   int nextId = 1;
-  FILE* file = nullptr;
-  bool toStderr = true;
   int depth = 0;  // a listener that logs must not recurse without end
-  uint64_t tracesRendered = 0;
+  // Atomic, because CurrentStackTrace may be called with neither mutex held.
+  std::atomic<uint64_t> tracesRendered{0};
+};
+// Counts one delivery for as long as it lives, also when a listener throws.
+struct DeliveryScope {
+  int& depth;
+  explicit DeliveryScope(int& d) : depth(d) { ++depth; }
+  ~DeliveryScope() { --depth; }
+  DeliveryScope(const DeliveryScope&) = delete;
 };
 LogState& State() {
   static LogState s;
@@ -65,20 +82,26 @@
 
 void Log::Write(LogType type, std::string_view message) {
   LogState& s = State();
-  if (s.toStderr || s.file) {
-    std::string line = type == LogType::Log ? std::string(message)
-                                            : fmt::format("{}: {}", LogTypeName(type), message);
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "%s\n", line.c_str());
-      // Flushed line by line so that the last messages survive a crash.
-      std::fflush(s.file);
+  {
+    // Held over both writes, so that stderr and the file get the lines in the same order.
+    std::lock_guard lock(s.outputMutex);
+    if (s.toStderr || s.file) {
+      std::string line = type == LogType::Log ? std::string(message)
+                                              : fmt::format("{}: {}", LogTypeName(type), message);
+      if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+      if (s.file) {
+        std::fprintf(s.file, "%s\n", line.c_str());
+        // Flushed line by line so that the last messages survive a crash.
+        std::fflush(s.file);
+      }
     }
   }
+  // The output is done and unlocked by now, so a slow listener delays only other deliveries.
+  std::lock_guard lock(s.deliveryMutex);
   // Depth 0 to 4 still delivers, so a listener that logs nests five deep at most; beyond that a
   // line reaches only stderr and the file.
   if (s.listeners.empty() || s.depth > 4) return;
-  ++s.depth;
+  DeliveryScope scope(s.depth);
   std::string condition(message);
   bool wanted = false;
   for (const auto& e : s.listeners) wanted = wanted || e.withTrace.Has(type);
@@ -89,11 +112,11 @@
   // Working from the copy, a listener removed during this loop still gets the current line, and
   // one added first hears the next.
   for (auto& e : copy) e.fn(condition, e.withTrace.Has(type) ? stack : none, type);
-  --s.depth;
 }
 
 int Log::AddListener(Listener listener, LogTypes withTrace) {
   LogState& s = State();
+  std::lock_guard lock(s.deliveryMutex);
   // Ids count up and are not reused, so a stale id cannot remove a later listener.
   int id = s.nextId++;
   s.listeners.push_back({id, std::move(listener), withTrace});
@@ -102,15 +125,23 @@
 
 uint64_t Log::StackTracesRendered() { return State().tracesRendered; }
 
+// Waits for a delivery under way on another thread. Unless it is called from within a listener,
+// the removed one hears nothing more once this returns, and what it refers to may go.
 void Log::RemoveListener(int id) {
-  auto& v = State().listeners;
-  std::erase_if(v, [id](const LogState::Entry& e) { return e.id == id; });
+  LogState& s = State();
+  std::lock_guard lock(s.deliveryMutex);
+  std::erase_if(s.listeners, [id](const LogState::Entry& e) { return e.id == id; });
 }
 
-void Log::RemoveAllListeners() { State().listeners.clear(); }
+void Log::RemoveAllListeners() {
+  LogState& s = State();
+  std::lock_guard lock(s.deliveryMutex);
+  s.listeners.clear();
+}
 
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
+  std::lock_guard lock(s.outputMutex);
   // The old file is closed before the new one is tried, so a failed open leaves no log file at
   // all.
   if (s.file) {
@@ -122,7 +153,16 @@
   return s.file != nullptr;
 }
 
-void Log::SetStderr(bool enabled) { State().toStderr = enabled; }
-bool Log::StderrEnabled() { return State().toStderr; }
+void Log::SetStderr(bool enabled) {
+  LogState& s = State();
+  std::lock_guard lock(s.outputMutex);
+  s.toStderr = enabled;
+}
+
+bool Log::StderrEnabled() {
+  LogState& s = State();
+  std::lock_guard lock(s.outputMutex);
+  return s.toStderr;
+}
 
 }  // namespace platform
